The command-line tests cannot tell a missing bind target from one with an empty name, because both are copied into the same empty string. `CommandLine` promises a null `bind_target` when there is nothing to bind, so a stray empty target should make the tests fail. The `/BIND=` option parser is also never called directly. Please check whether a target is set wherever the whole preparation is tested. Also test `bind_option` by itself: the characters consumed, the added extension, the given text length, texts that name no file, and a later option replacing an earlier one.

`prepare` copies the bind target with `if (cl.bind_target) p.bind = cl.bind_target;`. When the pointer is null, `p.bind` keeps its default, which is an empty string. When the pointer leads to an empty string, `p.bind` is also empty. The later comparison with `c.bind` therefore accepts both states, although `CommandLine` documents `bind_target` as a file name or null. The difference matters to the program, since `run_command_line` either runs the program or binds it into the target, and it probably decides by looking at that pointer.

The loss happens in the copy and not in the comparison, so the fix has to begin in `Prepared`. I add a `bound` flag that records whether the pointer is set before `release` frees it. The loop then expects `bound` to equal `!c.bind.empty()`. This needs no new column in the table, because an expected empty name can only mean that no target is wanted. Storing a nullable pointer in `Prepared` would be worse, as it would dangle after `release`.

Take a preparation that wrongly leaves `bind_target` pointing to an empty string. Under the present lines `p.bind` is empty, `c.bind` is empty, and the check passes. Under the new lines `p.bound` is true while `!c.bind.empty()` is false, so the case fails and prints its label. For a correct null pointer both sides are false, and for a target such as `b.exe` both are true.

The second gap is `bind_option` itself. The opening comment says that further tests call `split_command_text` and `join_arguments` directly, so that splitting and quoting are checked apart from the rest, but the option parser has no such test. Its return value, the number of characters consumed, is not among the results that `prepare` copies. A wrong count could at best show up indirectly as a wrong command text, which says little about where the fault lies.

I therefore call the parser with a text, a length, the expected count and the expected target. `/BIND=out` with length 9 should consume 9 characters and give `out.exe`, while `/bind=OUT.COM` should consume 13 and keep its own extension. `/BIND=dir.d/out` pins down that a dot in the directory part does not count as an extension. Every successful case ends exactly at the end of the option, because the header does not say whether white space after the name belongs to the count. A test should not settle a question that the contract leaves open.

The length parameter deserves its own cases. The parser receives `length` separately, and the text need not end in a zero there, for instance once an enclosing quote has been stripped. `/BIND=outside` with length 9 must give `out.exe` and not `outside.exe`. `/BIND=out` with length 6 contains only the bare option, so it must answer 0 and leave the pointer null, just like `/BIND=` itself. Because the same text can then appear with two lengths, the failure label prints the length as well.

Two more behaviours complete the picture. `prog /BIND=out` answers 0, since the option does not begin the text. A separate test keeps one `CommandLine` across three calls: `/BIND=a` sets `a.exe`, `/BIND=b.com` replaces it with `b.com`, and `prog` answers 0 while `b.com` stays in place. This sequence cannot live in the table, where each case starts with a fresh `CommandLine`. I use `EXPECT_STREQ` there because it copes with a null pointer and reports it as a failure.

Cleanup needs nothing new. A `CommandLine` that has only been through `bind_option` still has `argv_built` false and a null `text_buffer`, and `mem_free` allows null, so `release` is safe for it. The opening comment counts two direct tests and names what they cover, so it has to change to four and mention the option parser. The existing checks on text, words and target all stay as they are, and the program itself is not touched.

@@ -13,13 +13,14 @@
 
 // Hands argument vectors and typed lines to the command-line code and compares the resulting text,
 // words and bind target with tables of expected values. prepare() runs the whole preparation and
-// copies the results into a Prepared before release() gives the buffers back. Two further tests
-// call split_command_text and join_arguments directly, so splitting and quoting are checked apart
-// from the rest.
+// copies the results into a Prepared before release() gives the buffers back. Four further tests
+// call split_command_text, join_arguments and bind_option directly, so splitting, quoting and the
+// /BIND= option are checked apart from the rest.
 struct Prepared {
   std::string text;
   std::vector<std::string> argv;
   std::string bind;
+  bool bound = false;  // a bind target is set, even if its name were empty
 };
 
 // argv_built tells whether argv and its strings are heap blocks. While it is false, argv may still
@@ -46,7 +47,8 @@
   // Copies by length and must come before release(), which frees text_buffer.
   p.text.assign(cl.text, cl.length);
   for (int i = 0; i < cl.argc; ++i) p.argv.push_back(cl.argv[i]);
-  if (cl.bind_target) p.bind = cl.bind_target;
+  p.bound = cl.bind_target != nullptr;
+  if (p.bound) p.bind = cl.bind_target;
   release(cl);
   return p;
 }
@@ -87,7 +89,47 @@
     EXPECT_EQ(p.text, c.text) << c.in[1];
     EXPECT_EQ(p.argv, c.argv) << c.in[1];
     EXPECT_EQ(p.bind, c.bind) << c.in[1];
+    EXPECT_EQ(p.bound, !c.bind.empty()) << c.in[1];
   }
+}
+
+TEST(CommandLine, BindOptionAtTheStartOfAText) {
+  struct {
+    const char* text;
+    size_t length;
+    size_t consumed;
+    std::string bind;
+  } cases[] = {
+      {"/BIND=out", 9, 9, "out.exe"},
+      {"/bind=OUT.COM", 13, 13, "OUT.COM"},
+      {"/BIND=dir.d/out", 15, 15, "dir.d/out.exe"},
+      // The length ends the text, not the terminating zero.
+      {"/BIND=outside", 9, 9, "out.exe"},
+      {"/BIND=out", 6, 0, ""},
+      {"/BIND=", 6, 0, ""},
+      {"prog /BIND=out", 14, 0, ""},
+  };
+  for (auto& c : cases) {
+    CommandLine cl;
+    EXPECT_EQ(bind_option(cl, c.text, c.length), c.consumed) << c.text << ", " << c.length;
+    // Without a file name the target stays null; an empty name would not do.
+    EXPECT_EQ(cl.bind_target != nullptr, !c.bind.empty()) << c.text << ", " << c.length;
+    std::string bind = cl.bind_target ? cl.bind_target : "";
+    EXPECT_EQ(bind, c.bind) << c.text << ", " << c.length;
+    release(cl);
+  }
+}
+
+TEST(CommandLine, LaterBindOptionReplacesTheTarget) {
+  CommandLine cl;
+  EXPECT_EQ(bind_option(cl, "/BIND=a", 7), 7u);
+  EXPECT_STREQ(cl.bind_target, "a.exe");
+  EXPECT_EQ(bind_option(cl, "/BIND=b.com", 11), 11u);
+  EXPECT_STREQ(cl.bind_target, "b.com");
+  // A text without the option leaves the target alone.
+  EXPECT_EQ(bind_option(cl, "prog", 4), 0u);
+  EXPECT_STREQ(cl.bind_target, "b.com");
+  release(cl);
 }
 
 TEST(CommandLine, WordsOfATypedLine) {
